The test that floatval reads the plain notation under every locale never sets a locale. It runs under whatever default the machine has, and its "1,5" row fails on a machine whose decimal sign is a comma. The tables for real numbers also check just the form that reports success, not the short one. Please have the plain texts checked under both English and German, in both forms, and pin down the decimal comma under each of the two, from C++ and from a script. When a check that runs under several locales fails, the message should name the locale.

The name FloatvalReadsThePlainNotationUnderEveryLocale promises more than the test does. The comment above it admits that no locale is set and that the row "1,5" relies on a default whose decimal sign is not a comma. The loop then calls redezozuvi_floatval2 once per row under whatever default the process starts with. The integer test beside it already goes through QLocale::English and QLocale::German, so the real numbers are the weaker half of the same subject.

The cause is that the table mixes two kinds of rows. Most of them, such as " 1.5e3 " or "1.000", mean the same wherever they are read. The row "1,5" does not: the German table expects exactly that text to give 1.5 with success. As long as the row stays in the shared table, the table cannot run under German at all, so the "every locale" part cannot be tested by just wrapping a loop around it.

Take "1,5" with the present lines. Under an English default the conversion gives 0 and ok is false, as the row expects. On a machine whose default is German, the same call gives 1.5 and true, and both expectations fail although the program is right. With the new lines the text is read once under an explicit English locale, where 0 and failure are expected, and once under German, where 1.5 and success are expected. The machine's own setting no longer decides either result.

Now take " 1.5e3 ". At present it is read one time, through the form with the flag, under an unnamed locale, and 1500 is expected. After the change it is read under English and under German, through both forms each time, so 1500 is expected four times. The German round is the valuable one, because the point is not the German decimal sign and the value has to come from the plain reading that is tried second.

The second gap is the short form, redezozuvi_floatval1. The header describes it together with the flagged form: the user's locale first, then the plain notation, and 0 when the text is no number. Both loops for real numbers call only redezozuvi_floatval2. If the short form went its own way for one kind of text, these tables would not notice. The right expectation is the same value column, since an unreadable text already carries 0 there.

I put the check of one text into a helper, expectFloatval, because three tables of real numbers need it and two of them already repeat the same four statements. Keeping the copies would mean adding the short form to each. The helper keeps what the loops do today: the text goes into SCOPED_TRACE, and the flag starts as the opposite of what is expected, so a conversion that never writes it fails. The trace matters more inside a helper, because a failure there points at the helper's line and not at a row.

The pair of languages is now needed in two tests, so I give it one name, s_plainTextLanguages, and let the integer test use it too. English and German are enough for this purpose: one writes the decimal point, the other writes the decimal comma and uses the point for grouping, which is what makes "1.000" interesting. I could add further locales, but their digits and signs raise questions that the present checks do not settle, and I only want to expect what clearly follows from them.

While both tests loop over languages, a failure should also say which round it comes from. The present integer loop traces only the text, so a wrong value for "42" under German would read exactly like one under English. QLocale::languageToString gives the name, and a second SCOPED_TRACE in the outer loop adds it to the message. The LocaleForTest object stays inside the loop body, so each round restores the earlier default before the next one begins.

For the row that leaves the shared table I add a test of its own under English. It expects "1,5", "-0,25", "1,5e3" and "1,234.5" to fail with 0. The first three use the comma as a decimal sign, which neither English nor the plain notation knows. The last is an ordinary grouped English number, and it fails because digit grouping is never read, as the comment above the German test states. It mirrors the "1.234,5" row there. No check is lost, since "1,5" is still expected to fail, now under a locale that justifies it.

The scripts deserve a check as well, because they are the real users of these functions. One test on a single document first runs a script under English, where floatval('1,5', ok) must give 0 and clear ok, and then one under German, where it must give 1.5 and set ok. Using the same document for both shows that the locale of the moment counts and not the one in force when the document was made. The English locale lives in an inner block, so it is gone before the German one is set.

The numbers in that script test are chosen so that == is safe. 1.5 and -0.25 are exact in a float, so comparing them with literals in the script needs no tolerance. The literals themselves keep the decimal point, because they belong to the script language and not to the text being converted. After both runs the recorded failures have to be empty, since a false expect does not stop the script and run() would still return true.

Only tests are affected, and no expected value in the remaining rows moves. The comment about the missing locale becomes false, so I replace it with one that says why a decimal comma has no place in the shared table. What has to be watched in future is that rule: a row whose meaning depends on the locale belongs in the English or the German test, or the loop will fail in one of its rounds, this time with the language in the message.

@@ -32,6 +32,23 @@
 private:
     QLocale m_old;
 };
+
+// The locales under which a plain number has to read the same. English writes the decimal point;
+// German writes the decimal comma and groups digits with the point.
+const QLocale::Language s_plainTextLanguages[] = {QLocale::English, QLocale::German};
+
+// Checks one text through both forms of the conversion to a real number.
+void expectFloatval(const char* text, float value, bool ok)
+{
+    // A failure below gives a line of this function, so the text has to tell which row it was.
+    SCOPED_TRACE(text);
+    // Starts as the opposite of the expected flag, so a conversion that never writes it fails.
+    bool read = !ok;
+    EXPECT_FLOAT_EQ(value, redezozuvi_floatval2(text, read));
+    EXPECT_EQ(ok, read);
+    // The short form has no flag and gives the same value, 0 for unreadable text included.
+    EXPECT_FLOAT_EQ(value, redezozuvi_floatval1(text));
+}
 
 // Puts each text through both forms of the conversion under two locales. Blanks around the number
 // and a leading sign are accepted; a fraction, an exponent, a hex prefix or trailing letters make
@@ -52,7 +69,9 @@
         {"1e3", 0, false},        {"1.5", 0, false},      {"0x10", 0, false},      {"", 0, false},
         {" ", 0, false},          {"4 2", 0, false},
     };
-    for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
+    for (const QLocale::Language language : s_plainTextLanguages) {
+        // Tells the English round from the German one when a check fails.
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
         // Created anew in each round and destroyed at its end, so the German round saves the
         // original locale and not the English one.
         LocaleForTest locale(language);
@@ -70,8 +89,8 @@
     }
 }
 
-// No locale is set here. The row "1,5" expects failure, so the table relies on a default locale
-// whose decimal sign is not a comma.
+// Each row has to hold under all of s_plainTextLanguages. A text with a decimal comma means
+// something else in each of them, so it belongs in the English and German tests below.
 TEST(ScriptConversions, FloatvalReadsThePlainNotationUnderEveryLocale)
 {
     // 3.4e38 still fits a float, while 1e39 lies beyond its largest value and counts as failed
@@ -85,14 +104,22 @@
         {"3", 3, true},        {"3.4e38", 3.4e38f, true},
         {"1e39", 0, false},    {"-1e39", 0, false},     {"abc", 0, false},       {"1.5abc", 0, false},
         {"inf", 0, false},     {"nan", 0, false},       {"", 0, false},          {"1.000", 1, true},
-        {"1,5", 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        bool ok = !c.ok;
-        EXPECT_FLOAT_EQ(c.value, redezozuvi_floatval2(c.text, ok));
-        EXPECT_EQ(c.ok, ok);
+    for (const QLocale::Language language : s_plainTextLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        LocaleForTest locale(language);
+        for (const auto& c : cases)
+            expectFloatval(c.text, c.value, c.ok);
     }
+}
+
+// The comma is no decimal sign in English or in the plain notation, and as a grouping sign it is
+// never read, so a text with one fails whole.
+TEST(ScriptConversions, UnderEnglishACommaMakesTheTextFail)
+{
+    LocaleForTest english(QLocale::English);
+    for (const char* text : {"1,5", "-0,25", "1,5e3", "1,234.5"})
+        expectFloatval(text, 0, false);
 }
 
 // The locale's own notation is tried first, then the plain one; digit
@@ -111,12 +138,8 @@
         {"1,5", 1.5f, true}, {"1.5", 1.5f, true},   {"-0,25", -0.25f, true}, {"1,5e3", 1500, true},
         {"1.000", 1, true},  {"1.234,5", 0, false}, {"1,5abc", 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        bool ok = !c.ok;
-        EXPECT_FLOAT_EQ(c.value, redezozuvi_floatval2(c.text, ok));
-        EXPECT_EQ(c.ok, ok);
-    }
+    for (const auto& c : cases)
+        expectFloatval(c.text, c.value, c.ok);
 }
 
 TEST(ScriptValueMakers, HexTextAsColorsSetHexReadsIt)
@@ -183,6 +206,22 @@
     EXPECT_TRUE(scripthost::failures().isEmpty()) << scripthost::failures().join("; ").toStdString();
 }
 
+// Both scripts run on the same document, so the locale of the moment has to count and not the one
+// in force when the document was made. The literals in the script keep the decimal point.
+TEST_F(ScriptHostScene, FloatvalInAScriptFollowsTheLocale)
+{
+    {
+        LocaleForTest english(QLocale::English);
+        EXPECT_TRUE(run("bool ok; expect(floatval('1,5', ok) == 0 && !ok, 'comma in English');"
+                        "expect(floatval('1.5', ok) == 1.5 && ok, 'point in English');"));
+    }
+    LocaleForTest german(QLocale::German);
+    EXPECT_TRUE(run("bool ok; expect(floatval('1,5', ok) == 1.5 && ok, 'comma in German');"
+                    "expect(floatval('1.5', ok) == 1.5 && ok, 'point in German');"
+                    "expect(floatval('-0,25') == -0.25, 'short form in German');"));
+    EXPECT_TRUE(scripthost::failures().isEmpty()) << scripthost::failures().join("; ").toStdString();
+}
+
 TEST_F(ScriptHostScene, SeededRandomNumbersRepeat)
 {
     const char* script = "srand(7); string s; for (int i = 0; i < 5; i++) s += rnd() + ' '; note(s);";
